When a TestWatchdog fires while a log capture is running, the process ends with one line naming the step, and everything captured up to then is lost. Those log lines are often the best clue to where the step hung. The watchdog should also print the end of the captured log to stderr, set apart from live output, and say so when the capture is empty. By default 8192 bytes are enough; setting PLUMARO_WATCHDOG_LOG_BYTES to a positive whole number should change that. The existing message, exit status 3 and what test_log_capture_end returns must stay as they are.

When the wait in the TestWatchdog thread runs out, the thread prints "watchdog: %s did not finish within %.1f s", flushes stderr and calls _exit(3). That names the step and the time limit, but it says nothing about what the step was doing. If the test had called test_log_capture_begin, the program's own log lines were going to capture_file at that moment, and these are what a maintainer would want to read first.

Those lines do not survive the exit. capture_file comes from tmpfile, so it has no name anyone could open afterwards, and it disappears with the process. Part of the log may not even have reached it: the stream keeps its default buffering, and _exit does not flush stdio buffers. A test that captures its log therefore tells less about a hang than one that does not, because without a capture the log goes to stderr by itself.

The remedy belongs in the watchdog thread, just before it ends the process. The hung thread cannot be relied on to do anything, and test_log_capture_end will never be reached. An atexit handler is no use either, since _exit skips those. So the watchdog thread itself has to read the capture while the other thread may still be running, perhaps in a loop that keeps on logging, and most of the design follows from that.

The obvious approach is to do what test_log_capture_end does: fflush, ftell, rewind and fread on capture_file. I decide against it for two reasons. Each of those calls takes the stream's lock, which the hung thread could be holding, and then the watchdog would hang as well. Rewinding would also move the position under a thread that is still writing. Instead I keep the file descriptor in capture_fd, get the size with fstat and read with pread, which leaves the file offset alone and does not involve the FILE object.

Reading through the descriptor only works if the text has reached the file. I therefore make the stream line buffered with setvbuf right after tmpfile and before log_set_file hands it out, because setvbuf has to come before any other operation on the stream. Each finished line is then written at once. This costs one write per logged line, which matters little in tests, and test_log_capture_end still gets the same bytes, since buffering changes when they are written and not what they are.

The values now shared between threads are the descriptor, the capture level and the size limit, and capture_mutex guards these three. test_log_capture_begin sets them together under the lock. test_log_capture_end sets capture_fd back to -1 under the lock before it calls fclose, so the watchdog cannot read a descriptor that has been closed or already reused for another file. capture_file and capture_previous_level stay outside the lock, because the watchdog thread does not touch them.

I considered a timed mutex, so that the watchdog could give up waiting, but it is not needed. The test's side holds the lock only for a few plain assignments, with tmpfile, setvbuf, getenv and fclose all outside it, so the step cannot hang while holding it. In the other direction the watchdog holds the lock during its read, and a test that reaches test_log_capture_end at that moment waits briefly until the report is printed. That process was about to end anyway.

A capture at debug level can be very long, and the last lines matter most for a hang, so the report prints only the tail. The default limit is 8192 bytes. Someone chasing a particular hang may want more, so PLUMARO_WATCHDOG_LOG_BYTES overrides the default. The whole value has to be a positive number: "65536" gives 65536 bytes, while "4k", "0", "-1" and an empty value all fall back to 8192. The variable is read in test_log_capture_begin on the calling thread, because calling getenv from the watchdog thread could race with a test that calls setenv.

Take a capture at LOG_INFO, which is level 6, with two short lines logged before a step called "undo" overruns its 5 seconds. Today stderr receives "watchdog: undo did not finish within 5.0 s" and nothing more. With the report, that line is followed by "watchdog: log captured at level 6:" and then the two log lines, each after a "  | " prefix. The prefix separates captured text from whatever else the process prints, and the exit status is still 3.

Now take a capture of 20000 bytes with the default limit. The read starts at byte 11808, which is most likely in the middle of a line. The report skips to the character after the first newline in the tail, and if that newline is at index 40, it starts at index 41. The heading then says that the log is shown without its first 11849 bytes, so nobody mistakes the tail for the whole log. If the tail holds no newline, or its only newline is its last byte, the text is printed from its start, because a partial line is better than none.

An empty capture gets its own message, "watchdog: the log capture at level 3 is empty", in the case of LOG_ERR. This is useful information, because it tells the reader that the step logged nothing at that level, and it suggests capturing at a higher one. When no capture is running, capture_fd is -1 and the report prints nothing. The same holds when tmpfile fails: log_set_file then receives null, which its header documents as standard error, so the lines are already on screen.

A few smaller cases are worth checking. If pread fails or returns nothing, the loop stops and the report uses the bytes it has. If a thread keeps logging during the report, the size taken by fstat bounds the read, so the report still finishes. A line that is only partly written when the time runs out may be missing, because its text can still be in the stream's buffer, and I accept that in exchange for never waiting on the stream's lock.

For callers, the signatures of test_log_capture_begin, test_log_capture_end and TestWatchdog do not change. Tests such as those for the pen and the platform code begin a capture, or search the returned text for a message, and both keep working. The "did not finish within" line is still printed first with the same wording, so a check that matches it still matches. The new text comes after it on stderr, and only when a capture is running.

A death test is the right way to pin this down. Inside EXPECT_EXIT it should begin a capture at LOG_INFO, log one recognisable line, create a watchdog with a short limit and sleep past it, then expect status 3 and that line on stderr. A second case with a small PLUMARO_WATCHDOG_LOG_BYTES should expect the "without its first" wording and the last logged line, and a third should expect the empty message. An ordinary test should confirm that after test_log_capture_end the returned text is complete and that a new capture can begin.

@@ -1,4 +1,5 @@
-/* test_support: temporary folders, Allegro set-up and log capture for tests. */
+/* test_support: temporary folders, Allegro set-up, log capture and hang
+ * reports for tests. */
 #include "test_support.h"
 
 #include <allegro5/allegro_font.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,8 +103,38 @@
 static FILE* capture_file = NULL;
 static int capture_previous_level = -1;
 
+// What a watchdog's thread needs to read a running capture; capture_mutex guards these three, and
+// capture_fd is -1 while there is nothing to read.
+static std::mutex capture_mutex;
+static int capture_fd = -1;
+static int capture_level = -1;
+static long capture_tail_bytes = 0;
+
+/* How much of the end of a capture a watchdog prints: 8192 bytes, or the
+ * value of PLUMARO_WATCHDOG_LOG_BYTES when that is a positive whole number. */
+static long _capture_tail_limit(void) {
+    const long standard = 8192;
+    const char* text = getenv("PLUMARO_WATCHDOG_LOG_BYTES");
+    if (!text) return standard;
+    char* end = NULL;
+    long bytes = strtol(text, &end, 10);
+    // The number must be the whole text, so "4k" is not taken for 4 bytes.
+    return *end == '\0' && bytes > 0 ? bytes : standard;
+}
+
 void test_log_capture_begin(int level) {
     capture_file = tmpfile();
+    // Line buffering puts each finished line in the file at once, so a watchdog can read it there
+    // without the stream's lock, which a hung thread may hold.
+    if (capture_file) setvbuf(capture_file, NULL, _IOLBF, BUFSIZ);
+    // The environment is read here, on the test's own thread, as tests may change it.
+    long tail_bytes = _capture_tail_limit();
+    {
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        capture_fd = capture_file ? fileno(capture_file) : -1;
+        capture_level = level;
+        capture_tail_bytes = tail_bytes;
+    }
     // The old level is kept so the end call can put it back.
     capture_previous_level = log_get_level();
     log_set_file(capture_file);
@@ -120,6 +152,11 @@
         text.resize(size > 0 ? (size_t)size : 0);
         // A short read leaves an empty string rather than part of the log.
         if (size > 0 && fread(&text[0], 1, (size_t)size, capture_file) != (size_t)size) text.clear();
+        {
+            // Withdrawn before the close, so a watchdog never reads a closed or reused descriptor.
+            std::lock_guard<std::mutex> lock(capture_mutex);
+            capture_fd = -1;
+        }
         fclose(capture_file);
         capture_file = NULL;
     }
@@ -127,6 +164,47 @@
     // capture_file was reset to null above, so a second end call skips the read.
     log_set_level(capture_previous_level);
     return text;
+}
+
+/* Prints the end of the running capture to stderr, each line after "  | " to
+ * set it apart from live output. Prints nothing without a capture: the log
+ * goes to stderr by itself then. Called by a watchdog about to end the
+ * process, which would take the unnamed capture file with it. */
+static void _capture_report(void) {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    struct stat st;
+    if (capture_fd < 0 || fstat(capture_fd, &st) != 0) return;
+    off_t start = st.st_size > capture_tail_bytes ? st.st_size - capture_tail_bytes : 0;
+    std::string text((size_t)(st.st_size - start), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        // pread leaves the file offset alone: the hung thread may still be writing.
+        ssize_t n = pread(capture_fd, &text[got], text.size() - got, start + (off_t)got);
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    text.resize(got);
+    if (text.empty()) {
+        fprintf(stderr, "watchdog: the log capture at level %d is empty\n", capture_level);
+        return;
+    }
+    size_t pos = 0;
+    if (start > 0) {
+        // The cut most likely falls inside a line, so the report begins after the first newline,
+        // unless nothing would be left.
+        size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) pos = eol + 1;
+        fprintf(stderr, "watchdog: log captured at level %d, without its first %lld bytes:\n", capture_level,
+                (long long)start + (long long)pos);
+    } else {
+        fprintf(stderr, "watchdog: log captured at level %d:\n", capture_level);
+    }
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        size_t stop = eol == std::string::npos ? text.size() : eol;
+        fprintf(stderr, "  | %.*s\n", (int)(stop - pos), text.c_str() + pos);
+        pos = stop + 1;
+    }
 }
 
 void test_pixel_rgba(ALLEGRO_BITMAP* bitmap, int x, int y, unsigned char out[4]) {
@@ -201,6 +279,8 @@
         if (s->done.wait_for(lock, std::chrono::duration<double>(seconds), [s] { return s->disarmed; })) return;
         /* The hung step cannot be stopped from here: the process ends. */
         fprintf(stderr, "watchdog: %s did not finish within %.1f s\n", s->what.c_str(), seconds);
+        // Captured log lines would be lost with the process, and they may show where it hung.
+        _capture_report();
         fflush(stderr);
         // _exit ends with status 3 without running atexit handlers or static destructors.
         _exit(3);
